The marker list checks in `hoverListAndEdit` read their values by bare position: untyped signal arguments by number, list columns as 0 and 1, and a row count plus a single row standing for the order. That is hard to read and lets mistakes through. The first two rows' texts are not compared, and neither is where the last marker's span starts. Make these checks say by name what they look at, and compare the whole run of marker texts, also where `recordingKeepsItsMarkers` checks the recorded and restored markers. Every present expectation must still hold.

The list part of `hoverListAndEdit` checks the right behaviour, but it does so through positions. A `QSignalSpy` records `spanChosen`, and the test then reads `spans.first().value(0).toDouble()` and `spans.last().value(1).toDouble()`. The reader has to remember that argument 0 is the start of the span and argument 1 its end. The same digit 1 is also the text column in `text(1)` and `setText(1, ...)`, and it is the row in `topLevelItem(1)`.

The position style also hides gaps. The comment says the rows are in time order, but the lines below it only compare the row count with 3 and the text of row 2 with "b". If rows 0 and 1 came up with empty texts, both of those checks would still pass. Comparing the complete column with "a", "a2", "b" says what the comment says, and it covers the count too, because lists of different length are not equal.

The second click has a similar gap. After row 2 is clicked, only the end of the last recorded span is examined, with `std::isnan`. Suppose the list offered a span from 0 to NaN for that row. The present line looks at NaN and passes. With the start compared as well, 0 against 60.0 fails. The header documents `spanChosen` as running from the chosen marker to the next, with NaN for the last one, and the first click already expects 60.0 as the time of the marker in row 2, so 60.0 is the right start here.

I want a click to return its span as a value with a `from` and a `to`. A small helper, `spanOnClick`, connects to `spanChosen` with a lambda taking two doubles, emits `itemClicked` for the row, disconnects and hands back the result. The compiler then checks the argument types, which the spy's `QVariant` values do not allow. Each click also owns its result, so there is no running list in which `first()` and `last()` must be matched to the right click.

The present code checks that the first click gives exactly one span, and that must not be lost. The helper therefore returns an empty `std::optional` unless exactly one span arrived, and the test verifies `has_value()` before reading the members. This applies the rule to the second click too, where an extra emission goes unnoticed today. The cost is that a failure does not say whether no span or several came, but the failing line still names the click, which is enough to start from.

I considered keeping the spy and only naming the argument indexes. That would help the reader a little, but the conversions from `QVariant` and the shared list would stay. I also considered sending real mouse clicks to the viewport instead of emitting `itemClicked`. That would bring in layout and geometry, which this test does not depend on for its clicks now, and it would change what is exercised. So the helper keeps emitting the signal, in the same way and with the same column 0.

The lambda captures the local `spans` by reference, so the connection must not outlive the helper. That is why it is disconnected explicitly before the function returns. The result is also read straight after the emission, which is sound because the list and the helper are on the same thread and the connection is direct. The present check of `spans.size()` right after the `emit` relies on the same synchronous delivery.

For the columns, two enumerators, `TimeColumn` and `TextColumn`, are enough. The list is documented as showing time and text, and the existing use of column 1 for "b" confirms the order. They stay local to the test, since the widget's header declares no such names and this work should not need any there.

The edit check has the same shape: it looks at the text and the seconds of the first marker and nothing else. If editing row 0 also overwrote the text of another marker, the test would not notice. Comparing all the texts with "door\nopen", "a2", "b" pins down that only the edited one changes. This rests on the layer holding its markers in time order, which is probably so, since the present checks already expect its first marker to be the one at 20.0 seconds. That check of the seconds remains.

In `recordingKeepsItsMarkers`, a size comparison followed by a look at `first().text` appears twice, once for the recorded header and once for the restored layer. Both mean that the texts are exactly one "door", so a helper that collects the texts of a `QVector<Marker>` lets each be written as one comparison. An empty vector fails it, as does one holding "door" twice, just as the size check does now. Because a failed `QCOMPARE` leaves the test function, the `markers.first().seconds` checks after it are still only reached when there is a marker.

One detail concerns the macro. `QCOMPARE` would split a braced list with several elements at its commas, so those expected lists need parentheses around them, while the lists with the single "door" do not. `QSignalSpy` has no use left in the file once the spans are typed, so its include goes, and `QStringList` and `optional` are included for what the helpers use.

@@ -5,12 +5,54 @@
 #include "markerlayer.h"
 #include "recordjournal.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
+
+// The columns of a MarkerList.
+enum Column { TimeColumn, TextColumn };
+
+// What MarkerList::spanChosen carries.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The span `list` offers when `row` is clicked; nothing unless it offers exactly one.
+static std::optional<Span> spanOnClick(MarkerList &list, int row)
+{
+    QVector<Span> spans;
+    const auto keep = [&spans](double from, double to) { spans.append(Span{from, to}); };
+    const auto connection = QObject::connect(&list, &MarkerList::spanChosen, keep);
+    emit list.itemClicked(list.topLevelItem(row), TimeColumn);
+    QObject::disconnect(connection);
+    if (spans.size() != 1)
+        return std::nullopt;
+    return spans.first();
+}
+
+// The texts `list` shows, row by row.
+static QStringList shownTexts(const MarkerList &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts.append(list.topLevelItem(row)->text(TextColumn));
+    return texts;
+}
+
+// The texts of `markers`, in their order.
+static QStringList textsOf(const QVector<Marker> &markers)
+{
+    QStringList texts;
+    for (const Marker &marker : markers)
+        texts.append(marker.text);
+    return texts;
+}
 
 class tst_MarkerLayer : public QObject
 {
@@ -38,20 +80,22 @@
     layer.setVisible(true);
 
     // In time order; a click centres the plot on one and offers the span to the next.
-    QCOMPARE(list.topLevelItemCount(), 3);
-    QCOMPARE(list.topLevelItem(2)->text(1), QStringLiteral("b"));
-    QSignalSpy spans(&list, &MarkerList::spanChosen);
-    emit list.itemClicked(list.topLevelItem(1), 0);
-    QCOMPARE(spans.size(), 1);
-    QCOMPARE(spans.first().value(0).toDouble(), 20.01);
-    QCOMPARE(spans.first().value(1).toDouble(), 60.0);
+    QCOMPARE(shownTexts(list),
+             (QStringList{QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("b")}));
+    const std::optional<Span> toNext = spanOnClick(list, 1);
+    QVERIFY(toNext.has_value());
+    QCOMPARE(toNext->from, 20.01);
+    QCOMPARE(toNext->to, 60.0);
     QCOMPARE(plot.xAxis->range().center(), 20.01);
-    emit list.itemClicked(list.topLevelItem(2), 0);
-    QVERIFY(std::isnan(spans.last().value(1).toDouble()));
+    const std::optional<Span> toEnd = spanOnClick(list, 2);
+    QVERIFY(toEnd.has_value());
+    QCOMPARE(toEnd->from, 60.0);
+    QVERIFY(std::isnan(toEnd->to));
 
     // Editing a text in the list edits the marker.
-    list.topLevelItem(0)->setText(1, QStringLiteral("door\nopen"));
-    QCOMPARE(layer.markers().first().text, QStringLiteral("door\nopen"));
+    list.topLevelItem(0)->setText(TextColumn, QStringLiteral("door\nopen"));
+    QCOMPARE(textsOf(layer.markers()),
+             (QStringList{QStringLiteral("door\nopen"), QStringLiteral("a2"), QStringLiteral("b")}));
     QCOMPARE(layer.markers().first().seconds, 20.0);
 }
 
@@ -75,8 +119,7 @@
     chart.on_pushButton_startstop_clicked();
 
     const QVector<Marker> markers = chart.recordHeader().markers;
-    QCOMPARE(markers.size(), 1);
-    QCOMPARE(markers.first().text, QStringLiteral("door"));
+    QCOMPARE(textsOf(markers), QStringList{QStringLiteral("door")});
     QVERIFY(markers.first().seconds > 0);
     QVERIFY(markers.first().seconds < chart.samples().lastDuration());
 
@@ -87,8 +130,7 @@
                              10000);
     chart.markerLayer()->clear();
     QVERIFY(chart.restoreJournal());
-    QCOMPARE(chart.markerLayer()->markers().size(), 1);
-    QCOMPARE(chart.markerLayer()->markers().first().text, QStringLiteral("door"));
+    QCOMPARE(textsOf(chart.markerLayer()->markers()), QStringList{QStringLiteral("door")});
 
     // A new recording starts without them.
     chart.on_pushButton_startstop_clicked();
